A drive of the prefix may be a symbolic link, and that link can be pointed at another directory while a program runs. Opening files through the letter then reaches the new directory, but translating a Linux path back to a drive still uses the old one. So files in the new directory come out under Z:, and files in the old one under a letter that no longer leads there. The translation should follow the link. A drive whose directory cannot be resolved should keep its last known directory, but give way to one leading to that same directory now.

DriveMap works in two directions. According to the comment at the top, dir gives the directory as configured and canonicalDir gives the same directory with symbolic links resolved. driveOf compares a path with the canonical form. The two directions agree only as long as the canonical form still describes where the configured directory leads.

The cause of the disagreement is in canonicalDir. It calls fs::canonical only while m_canonical[index] is empty, and afterwards returns the stored path for as long as the process lives. The configured path is a name, so the kernel follows the link afresh whenever a file is opened through it. The resolved path is a snapshot, and nothing in canonicalDir ever checks it again.

Take D: as a link to /mnt/a, with one earlier call of driveOf, so that m_canonical holds /mnt/a for it. The link is then pointed at /mnt/b. For /mnt/b/SRC the present code compares with /mnt/a, finds no match, and answers Z with the parts mnt, b and SRC, assuming that no other drive contains the path. For /mnt/a/SRC it answers D with the part SRC, although D:\SRC now means /mnt/b/SRC. The first answer is merely clumsy, but the second names a different file. HostPath.cpp and CurrentDirectory.cpp both take their drive letter from driveOf, so the wrong letter can reach path translation as well as the current directory.

The straightforward cure is to resolve the directory on every call of canonicalDir. With that, /mnt/b/SRC matches the base /mnt/b at depth 3, counting the root, and gives D with SRC. The path /mnt/a/SRC matches no drive and gives Z with mnt, a and SRC. Both answers then name the file that was asked about.

I considered a cheaper check that keeps the stored path while fs::equivalent says that it and the configured directory are the same. That is not enough. If /mnt/a is moved to /mnt/b and a link is left at /mnt/a, both names still reach the same directory, so the check passes. The canonical form has nevertheless become /mnt/b, and a canonical path below it would not match the stored one. What driveOf compares is the spelling of the path, so only a new resolution gives the right value. The price is one fs::canonical for each existing drive per call, which I accept because a prefix probably has few drives.

Resolving each time also changes where the lock belongs. Today fs::canonical runs while m_mutex is held, which is tolerable when it succeeds once per drive. If it ran on every call, a slow file system behind one drive would repeatedly hold up every thread that needs the mutex. I therefore resolve first and take the lock only to store the result. Two threads may resolve the same drive at once, but each returns its own answer, so neither depends on which of them stores last.

That leaves the case where resolution fails, for example because the link's target is on a file system that is not mounted at the moment. Today a drive that has been resolved once keeps matching in that state. If I simply returned an empty path and stopped there, a program working on such a drive would see its letter turn into Z: as soon as the directory became unavailable. I want to keep the present answer here, and m_canonical is the natural place for it. It stops being the authority and becomes a memory of the last successful resolution.

The memory must not outrank the truth, however. Suppose D: last led to /mnt/a and its link is now dangling, while E: has been pointed at /mnt/a. Both match /mnt/a/SRC at depth 3. The search runs upwards from A: and replaces its answer only for a deeper match, so a single loop over both kinds of directory would choose D, whose files cannot be opened. E is the useful answer. So driveOf first goes through the drives that resolve now and then through the remembered directories of the others. Because a tie does not replace an earlier match, the drive that really leads there wins.

I limit this preference to ties. A remembered directory that lies deeper than every live match still wins, because the innermost drive is the rule today. Giving live drives absolute priority would change the answer for nested drives, which is a separate decision. Among live drives the order stays from A: to Y:, so when two of them share a directory the lower letter is still chosen. Z: remains the starting answer at depth 1, and a drive that maps to / cannot replace it.

With two passes, the rule for a better match would otherwise be written twice. I prefer to keep the letter and the depth in one small local struct with a single function that offers it a drive. The depth it holds also tells the final loop how many components to skip, so the letter and the returned parts cannot come from different matches. canonicalDir keeps its signature and simply returns an empty path when the directory does not resolve, which is how driveOf learns which drives belong to the second pass.

The mutex is not recursive, so driveOf must not hold it while calling canonicalDir, which locks it both through dir and when it stores its result. The first pass therefore runs unlocked. The second pass reads m_canonical directly and holds the lock throughout, which is cheap because it only compares paths in memory and never touches the file system. The comment at the top also has to change, since it calls both arrays caches.

A test should make a drive that is a link, call driveOf once so that the directory is remembered, repoint the link, and check the letter and the parts for a path in the new and in the old directory. A second case should make the link dangle and expect the old letter to remain. A third should then point another, higher letter at the same directory and expect that letter instead. The first call matters in each case, because without it nothing has been remembered and the present code would resolve the link correctly too.

@@ -1,7 +1,10 @@
 /*
  * Translates between drive letters and Linux directories, asking Prefix and caching what it finds.
  * dir gives the directory as configured, canonicalDir the same with symbolic links resolved;
- * driveOf compares a path with the latter and picks the deepest match. m_mutex guards both caches.
+ * driveOf compares a path with the latter and picks the deepest match. A link may be pointed
+ * elsewhere while the program runs, so canonicalDir resolves it on every call; m_canonical only
+ * remembers the last answer, for a drive whose directory cannot be resolved at the moment.
+ * m_mutex guards both m_dirs and m_canonical.
  */
 #include "DriveMap.h"
 
@@ -59,16 +62,16 @@
     fs::path raw = dir(static_cast<char>('A' + index));
     if (raw.empty())
         return {};
+    // Resolved without the lock, so that a slow file system behind one drive does not hold up
+    // the threads that ask for another.
+    std::error_code ec;
+    fs::path canonical = fs::canonical(raw, ec);
+    if (ec)
+        return {}; // m_canonical keeps what was found last
     // Taken after dir has returned, because dir locks the same mutex, which is not recursive.
     std::lock_guard lock(m_mutex);
-    if (m_canonical[index].empty()) {
-        std::error_code ec;
-        fs::path canonical = fs::canonical(raw, ec);
-        if (ec)
-            return {};
-        m_canonical[index] = canonical;
-    }
-    return m_canonical[index];
+    m_canonical[index] = canonical;
+    return canonical;
 }
 
 namespace {
@@ -89,22 +92,50 @@
     return depth;
 }
 
+// A: to Y:. Z: is left out, being the answer when no other drive matches.
+constexpr int searchedDrives = 25;
+
+// The best drive found so far for one path.
+struct DriveMatch {
+    char drive = 'Z';
+    int depth = 1; // "/" itself
+
+    // Takes the drive when its directory base holds path and lies deeper than the match so far.
+    // Only a deeper match replaces Z:, so a drive that maps to / itself does not; and of two
+    // drives with the same directory, the one offered first stays.
+    void offer(int index, const fs::path& base, const fs::path& path)
+    {
+        int found = prefixDepth(base, path);
+        if (found > depth) {
+            drive = static_cast<char>('A' + index);
+            depth = found;
+        }
+    }
+};
+
 } // namespace
 
 char DriveMap::driveOf(const fs::path& canonicalPath, std::vector<std::string>* parts)
 {
-    char best = 'Z';
-    // Only a deeper match replaces Z:, so a drive that maps to / itself does not.
-    int bestDepth = 1; // "/" itself
-    // Z: is left out, being the answer when no other drive matches.
-    for (int i = 0; i < 25; ++i) {
+    DriveMatch match;
+    std::array<bool, searchedDrives> resolved{};
+    // First the drives by where they lead now. The lock is not held, because canonicalDir
+    // takes it.
+    for (int i = 0; i < searchedDrives; ++i) {
         fs::path base = canonicalDir(i);
         if (base.empty())
             continue;
-        int depth = prefixDepth(base, canonicalPath);
-        if (depth > bestDepth) {
-            best = static_cast<char>('A' + i);
-            bestDepth = depth;
+        resolved[i] = true;
+        match.offer(i, base, canonicalPath);
+    }
+    // Then the drives that cannot be resolved at the moment, such as a link into a file system
+    // that is not mounted, by where they led last. Coming second, they lose a tie against a
+    // drive that leads to the same directory now.
+    {
+        std::lock_guard lock(m_mutex);
+        for (int i = 0; i < searchedDrives; ++i) {
+            if (!resolved[i] && !m_canonical[i].empty())
+                match.offer(i, m_canonical[i], canonicalPath);
         }
     }
     if (parts) {
@@ -113,13 +144,13 @@
         // remains. For Z: just the root is skipped.
         int skipped = 0;
         for (const fs::path& part : canonicalPath) {
-            if (skipped++ < bestDepth)
+            if (skipped++ < match.depth)
                 continue;
             if (!part.empty())
                 parts->push_back(part.string());
         }
     }
-    return best;
+    return match.drive;
 }
 
 } // namespace hx
